The ICQ server connection class repeats several of its own rules. Connect lists the supported proxy kinds that socket creation already knows. Three gateway functions each replace a destination that was wrong for them and set the error language a second time. Both gateway GET requests are assembled by hand, the error-then-failed-connection report is written out in three places, and a lingering socket's end handler has three versions. A new proxy kind or a changed report can easily miss a copy. State each rule once, with requests, destinations, error texts and the order of callbacks unchanged.

The repetition I want to remove concerns how a connection is opened, how it asks the gateway for something, and how its failure or its end is handled. Each rule is correct today in every copy, so nothing is broken. The weakness is that the copies have to be kept in step by hand, and nothing in the code would tell a maintainer that one was missed.

The clearest case is the list of proxy kinds. MakeSocket has a switch over P_NONE, P_SOCKS4, P_SOCKS5, P_HTTPS and P_HTTP, and returns null for any other value. Connect tests the same five values again before it calls MakeSocket, so that it can return quietly for an unsupported kind. If someone adds a sixth kind to the switch and forgets the condition in Connect, the new kind opens nothing and reports nothing, which is an unpleasant failure to trace.

The second case is the destination. For every proxied kind, MakeSocket fills DestHost and DestPort with Host and Port. For P_HTTP that is never the right target, because such a socket talks to the gateway. ReconnectMonitor, ReconnectSender and SendGatewayFarewell therefore each overwrite both fields with FGatewayHost and FGatewayPort straight after the call. They also assign ErrorLanguage, although MakeSocket has just assigned the same value.

I let MakeSocket choose the destination by kind: the gateway's host and port for P_HTTP, and the server's for the other proxied kinds. The alternative is a small function that aims a socket at the gateway, called from the three places. That would shorten them, but MakeSocket would still hand out a socket with the wrong target and rely on every caller to correct it. With the choice inside MakeSocket, a gateway socket is right from the start, and the three assignments after each call have no purpose any more.

One P_HTTP socket does need a different target: the first one of a session, which goes to GatewayFixedHost for the hello. Connect already handles it by passing DestHost and DestPort to SplitHostPort, which writes both on every path. So whatever FGatewayHost still holds from an earlier session is replaced before the socket connects, just as Host and Port are replaced today.

Example values make this concrete. Suppose Host is "server-a" with Port 5190, and the hello names gateway "gw-b" with port 80. Today ReconnectSender receives a socket aimed at "server-a" and 5190, then changes it to "gw-b" and 80 before connecting. With the new lines MakeSocket returns it aimed at "gw-b" and 80, and ReconnectSender just connects it. A SOCKS5 socket with the same settings still carries "server-a" and 5190, and a direct socket still has them in its own Host and Port.

The choice of socket class moves into a free function, NewSocket, which returns null after the switch when no case matches. MakeSocket passes that null on, and Connect returns if it gets no socket. For a ProxyType outside the enum, say 9, Connect today returns at its own condition with FMainSocket empty. In the new form it gets null from MakeSocket, FMainSocket is equally empty, and Connect returns before it touches the send queue or calls Connect on the socket. No event is raised in either case.

The two GET requests in SocketConnect differ only in host and path. The hello one spells out "http://" in front of GatewayFixedHost and passes the same host again as the header value, while the monitor one goes through GatewayUrl and passes FGatewayHost. I put the common form into GatewayGet, which takes host, path and proxy settings. For host "gw-b" and session id "abc", the URL is "http://gw-b/monitor?sid=abc" before and after, the host header is still "gw-b", and the content length is still 0. If GatewayFixedHost includes a port, that port stays in both the URL and the header, because the string is passed through whole.

Failure reporting has one rule: OnError first, if set, then OnConnectError, if set. It is written out in SocketError, in ProtocolFailure and in the GW_CLOSE case. ReportFailure now states it. ProtocolFailure and GW_CLOSE share more than that, since both first call CloseSockets and then look up a text in ErrorLanguage, so CloseWithError covers the whole sequence with the error type and text code as parameters. SocketError keeps its own steps, because it frees only the sender's partner, and uses ReportFailure just for the last two calls.

The order inside CloseWithError matters. The sockets are closed before the owner hears anything, so an owner that starts a new connection from inside OnError does not have it closed again by this code. One small internal difference remains: the text is now looked up even when OnError is unset, whereas today the lookup is skipped then. ErrorText only returns a table text, so no caller can notice this. The GW_CLOSE case still returns false afterwards, so the rest of the response is not walked.

These helpers are free functions in the unnamed namespace, not private members. Private members would be the obvious form, but they would have to be declared in the class, and the refactoring has no need to reach beyond the implementation. It works because the helpers need only public parts of TICQNet: CloseSockets, ErrorLanguage, OnError and OnConnectError. The destination choice does need private state, and that is one more reason for it to sit in MakeSocket.

Linger has a smaller version of the same problem. Its end lambda accepts only a socket, so it fits OnDataSent, OnDisconnect and OnConnectError, while OnDataReceived and OnError each get a separate lambda that ignores the extra arguments and calls EndLingering too. If end takes any further arguments and ignores them, one lambda fits all five callbacks. The clearing of the three callbacks before the untilAnswered test stays as it is, so a socket waiting for an answer still does not end when its data has merely been sent.

The client calls Connect, Disconnect and SendAndDisconnect, and none of their signatures or reports change. The comment in MakeSocket has to change, since it says that a proxied socket carries the server as its destination, which is no longer true for P_HTTP. The comment in Connect about unsupported kinds should describe the null socket instead of an early test.

A test should pin down what the copies used to guarantee. With P_HTTP, the first request goes to the fixed host with path "/hello", and after a hello reply the monitor, send and farewell connections are all aimed at the gateway named in it. A GW_CLOSE packet should produce ERR_PROXY and then exactly one OnConnectError, and a malformed frame should produce ERR_PROTOCOL in the same order. An out-of-range ProxyType should leave Connect silent, and a lingering socket should end on an error as well as on its first answer.

@@ -25,6 +25,39 @@
 constexpr std::chrono::seconds kLingerBound{5};
 // The sweep period sets how far past kLingerBound a stuck lingering socket can live.
 constexpr int kLingerSweepMs = 250;
+
+// A fresh socket that speaks the protocol of this proxy kind. This is the one list of supported
+// kinds; any other value yields null.
+std::unique_ptr<TEventSocket> NewSocket(TMainThread& mainThread, TProxyType kind) {
+  switch (kind) {
+    case P_NONE: return std::make_unique<TEventSocket>(mainThread);
+    case P_SOCKS4: return std::make_unique<TSOCKS4Socket>(mainThread);
+    case P_SOCKS5: return std::make_unique<TSOCKS5Socket>(mainThread);
+    case P_HTTPS: return std::make_unique<THTTPSSocket>(mainThread);
+    case P_HTTP: return std::make_unique<THTTPSocket>(mainThread);
+  }
+  return nullptr;
+}
+
+// The text of a GET request for path on a gateway host. The host goes into the URL and the host
+// header as it stands, with its port if it names one.
+std::string GatewayGet(const std::string& host, const std::string& path,
+                       const TProxySettings& proxy) {
+  return BuildGatewayRequest("GET", "http://" + host + path, host, proxy, 0);
+}
+
+// How the owner hears of a failure: the error itself first, then that the connection failed.
+void ReportFailure(const TICQNet& net, TErrorType type, const std::string& msg) {
+  if (net.OnError) net.OnError(type, msg);
+  if (net.OnConnectError) net.OnConnectError();
+}
+
+// Gives the connection up for a reason found on our side. The sockets are closed before the owner
+// hears of it, so a Connect from inside its callbacks is not undone here.
+void CloseWithError(TICQNet& net, TErrorType type, int textCode) {
+  net.CloseSockets();
+  ReportFailure(net, type, ErrorText(net.ErrorLanguage, textCode));
+}
 
 // "host" or "host:port" (port 80 when absent or unreadable).
 void SplitHostPort(const std::string& text, std::string& host, uint16_t& port) {
@@ -60,26 +93,22 @@
 // ---- Sockets ----
 
 std::unique_ptr<TEventSocket> TICQNet::MakeSocket(TProxyType kind, TSlot slot) {
-  // Proxied sockets connect to the proxy and carry the server in DestHost and DestPort with Ready
-  // false; a direct socket dials the server itself. An unknown kind yields null.
-  std::unique_ptr<TEventSocket> socket;
-  switch (kind) {
-    case P_NONE: socket = std::make_unique<TEventSocket>(FMainThread); break;
-    case P_SOCKS4: socket = std::make_unique<TSOCKS4Socket>(FMainThread); break;
-    case P_SOCKS5: socket = std::make_unique<TSOCKS5Socket>(FMainThread); break;
-    case P_HTTPS: socket = std::make_unique<THTTPSSocket>(FMainThread); break;
-    case P_HTTP: socket = std::make_unique<THTTPSocket>(FMainThread); break;
-    default: return nullptr;
-  }
+  std::unique_ptr<TEventSocket> socket = NewSocket(FMainThread, kind);
+  if (!socket) return nullptr;
   if (kind == P_NONE) {
+    // A direct socket dials the server itself.
     socket->Host = Host;
     socket->Port = Port;
     socket->Ready = true;
   } else {
+    // A proxied socket connects to the proxy and carries its destination in DestHost and DestPort:
+    // for P_HTTP the gateway named by the hello, for the other kinds the server. Connect aims the
+    // socket that asks for the hello at the fixed gateway host instead.
+    const bool viaGateway = kind == P_HTTP;
     socket->Host = Proxy.ProxyHost;
     socket->Port = Proxy.ProxyPort;
-    socket->DestHost = Host;
-    socket->DestPort = Port;
+    socket->DestHost = viaGateway ? FGatewayHost : Host;
+    socket->DestPort = viaGateway ? FGatewayPort : Port;
     socket->Ready = false;
   }
   socket->Proxy = Proxy;
@@ -153,11 +182,9 @@
   CloseSockets();
   FHelloSent = false;
   FSenderReady = false;
-  // An unsupported proxy type returns with no socket and raises no event.
-  if (Proxy.ProxyType != P_NONE && Proxy.ProxyType != P_SOCKS4 && Proxy.ProxyType != P_SOCKS5 &&
-      Proxy.ProxyType != P_HTTPS && Proxy.ProxyType != P_HTTP)
-    return;
+  // An unsupported proxy type gives no socket; Connect then returns and raises no event.
   FMainSocket = MakeSocket(Proxy.ProxyType, TSlot::Main);
+  if (!FMainSocket) return;
   if (Proxy.ProxyType == P_HTTP) {
     // A gateway session first connects to the fixed gateway host for the hello. The queue is
     // cleared so that frames from an earlier session are not posted into the new one.
@@ -191,17 +218,19 @@
 // sweep ends it after kLingerBound at the latest.
 void TICQNet::Linger(std::unique_ptr<TEventSocket> socket, bool untilAnswered) {
   TEventSocket* raw = socket.get();
-  const auto end = [this](TEventSocket* s) { EndLingering(s); };
+  // One handler fits every notification: what follows the socket in the arguments (received bytes,
+  // an error and its text) does not matter here.
+  const auto end = [this](TEventSocket* s, const auto&...) { EndLingering(s); };
   raw->OnConnect = nullptr;
   raw->OnDataReceived = nullptr;
   raw->OnDataSent = nullptr;
   if (untilAnswered)
-    raw->OnDataReceived = [this](TEventSocket* s, const uint8_t*, uint32_t) { EndLingering(s); };
+    raw->OnDataReceived = end;
   else
     raw->OnDataSent = end;
   raw->OnDisconnect = end;
   raw->OnConnectError = end;
-  raw->OnError = [this](TEventSocket* s, TErrorType, const std::string&) { EndLingering(s); };
+  raw->OnError = end;
   FLingering.push_back({std::move(socket), std::chrono::steady_clock::now() + kLingerBound});
   // The timer is made once and reused. It is enabled on each Linger and disabled by EndLingering
   // when the list empties.
@@ -265,12 +294,10 @@
   // The first main connection asks for the hello. Each reconnection after it long-polls /monitor
   // with the session id.
   if (FHelloSent) {
-    sender->SendText(BuildGatewayRequest("GET", GatewayUrl("/monitor?sid=" + FGatewaySid),
-                                         FGatewayHost, Proxy, 0));
+    sender->SendText(GatewayGet(FGatewayHost, "/monitor?sid=" + FGatewaySid, Proxy));
   } else {
     FHelloSent = true;
-    sender->SendText(BuildGatewayRequest("GET", "http://" + GatewayFixedHost + "/hello",
-                                         GatewayFixedHost, Proxy, 0));
+    sender->SendText(GatewayGet(GatewayFixedHost, "/hello", Proxy));
   }
 }
 
@@ -279,8 +306,7 @@
   // UnreachableMsg is set only for errors raised before the connection was made.
   if (!sender->Connected) UnreachableMsg = msg;
   FreeOther(sender);
-  if (OnError) OnError(type, msg);
-  if (OnConnectError) OnConnectError();
+  ReportFailure(*this, type, msg);
 }
 
 void TICQNet::SocketConnectError(TEventSocket* sender) {
@@ -345,9 +371,7 @@
 // A stream we cannot frame any more is a dead connection: besides the error,
 // the owner hears that the connection failed.
 void TICQNet::ProtocolFailure(int textCode) {
-  CloseSockets();
-  if (OnError) OnError(ERR_PROTOCOL, ErrorText(ErrorLanguage, textCode));
-  if (OnConnectError) OnConnectError();
+  CloseWithError(*this, ERR_PROTOCOL, textCode);
 }
 
 // ---- HTTP gateway ----
@@ -374,9 +398,7 @@
     // result stops the walk over the remaining packets.
     case GW_FLAP_DATA: return ParseFlapStream(packet.Body + 12, packet.BodyLen - 12);
     case GW_CLOSE:
-      CloseSockets();
-      if (OnError) OnError(ERR_PROXY, ErrorText(ErrorLanguage, ETX_HTTP_PROXY_INIT));
-      if (OnConnectError) OnConnectError();
+      CloseWithError(*this, ERR_PROXY, ETX_HTTP_PROXY_INIT);
       // The session is gone, so the rest of the response is not walked.
       return false;
     default: return true;
@@ -392,9 +414,6 @@
 void TICQNet::ReconnectMonitor() {
   FreeSocket(FMainSocket);
   FMainSocket = MakeSocket(P_HTTP, TSlot::Main);
-  FMainSocket->DestHost = FGatewayHost;
-  FMainSocket->DestPort = FGatewayPort;
-  FMainSocket->ErrorLanguage = ErrorLanguage;
   FMainSocket->Connect();
 }
 
@@ -404,9 +423,6 @@
   FreeSocket(FSendSocket);
   FSenderReady = false;
   FSendSocket = MakeSocket(P_HTTP, TSlot::Send);
-  FSendSocket->DestHost = FGatewayHost;
-  FSendSocket->DestPort = FGatewayPort;
-  FSendSocket->ErrorLanguage = ErrorLanguage;
   FSendSocket->Connect();
 }
 
@@ -420,9 +436,6 @@
   // Without a session, or before its connect packet, no server would hear it.
   if (FGatewaySid.empty() || FGatewayLoginPending) return;
   std::unique_ptr<TEventSocket> socket = MakeSocket(P_HTTP, TSlot::Send);
-  socket->DestHost = FGatewayHost;
-  socket->DestPort = FGatewayPort;
-  socket->ErrorLanguage = ErrorLanguage;
   TEventSocket* raw = socket.get();
   // Linger clears OnConnect, so the handler that sends the request is set after it.
   Linger(std::move(socket), true);
